The test that walks an operator through the frame codes changes the process-wide frame code for each case and only clears it after the last one. If a case stops the test early, its code stays set, and later tests in the same process can fail for an unrelated reason. The frame code found before a case should be back once the case ends, however it ends.

Each pass of the loop over `cases` calls `KVRuntime::SetFrameAppCode` with the frame of that case. The only call that undoes this is `SetFrameAppCode(QString())`, placed after the loop's closing brace. It is therefore reached only when every case has run to its end. A fatal GoogleTest assertion returns from the test body at once, and the set-up steps inside the loop are probably checked with such assertions, so one failed step skips the reset.

The leftover value matters because the frame code belongs to the whole process, not to the fixture. The program reads it when it decides whether an operator may change company: "A02" and "A03" allow the change whatever the session says. It also decides whether the bottom label names the company or only the user. A later test in the same process that expects no frame code would then see other behaviour, and its failure would point at the wrong place.

The clean-up should depend on leaving the scope, not on reaching a particular statement. I will use a small guard, `FrameCodeScope`, which reads `gsFrameAppCode()` first, sets the new code, and puts the earlier one back in its destructor. Clearing the code in the fixture's tear-down would also survive an early return, but it would make every test of the fixture responsible for something that only this one changes. It would also write a fixed empty value instead of what was there before. Turning the fatal assertions into non-fatal ones is worse, since a case whose set-up failed would go on and report misleading results.

Take the case of `clerk` in "A01", starting from an empty frame code. If a fatal assertion fails in that case, the present lines leave "A01" behind, because the reset is skipped. With the guard, the return destroys `frameCode` and the code is empty again. If all cases pass, both forms end with an empty code. The results differ on a normal run only if the code was already set before the test, say to "A02": today the test ends with an empty code, while the guard gives "A02" back.

The guard has to be created where the code is set now, before `logIn`, so that the login and everything after it still run under the frame of the case. Because it lives inside the loop body, the request at the end of the body that loads `m_current` again also still runs under that frame, and the next case starts from the earlier code. The guard is not copyable, since a second copy would restore the code twice. The final reset then has no work left and would only overwrite a restored value, so it goes. No expectation changes: the existing cases already pin the behaviour for each frame, and the guard only affects what remains after them.

@@ -194,6 +194,24 @@
     delete page;
 }
 
+// The process's frame code for as long as the object lives. The earlier code is put back when
+// it goes, also when a failed ASSERT leaves the test early, so that no later test runs in the
+// frame of this one.
+class FrameCodeScope
+{
+public:
+    explicit FrameCodeScope(const QString& code) : m_earlier(KVRuntime::gsFrameAppCode())
+    {
+        KVRuntime::SetFrameAppCode(code);
+    }
+    ~FrameCodeScope() { KVRuntime::SetFrameAppCode(m_earlier); }
+    FrameCodeScope(const FrameCodeScope&) = delete;
+    FrameCodeScope& operator=(const FrameCodeScope&) = delete;
+
+private:
+    QString m_earlier;
+};
+
 // A change asked for from the menu (1313) is refused, and the person told, when the operator's
 // session (made by the modules library at login) permits one company only; his own company can
 // still be loaded again.
@@ -221,7 +239,7 @@
                  {"clerk", "Kv#2026unit", "A01", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " in " + c.frame);
-        KVRuntime::SetFrameAppCode(QLatin1String(c.frame));
+        const FrameCodeScope frameCode(QLatin1String(c.frame));
         m_install.logIn(QLatin1String(c.op), QLatin1String(c.password));
         QString request =
             SetFuncParamsValue(QString(), QStringLiteral("CZY_DM"), QLatin1String(c.op));
@@ -248,7 +266,6 @@
         EXPECT_EQ(m_terminations, 0);
         (void)send(MainFrameCmd::ChangeCompanyContext, QStringLiteral("QYID=%1;").arg(m_current));
     }
-    KVRuntime::SetFrameAppCode(QString());
 }
 
 } // namespace
